The joint tests leave room for a faster per-step joint pass to go wrong unnoticed. Only one joint breaks in the first second, and it is the last one created. The carried force is checked on a single joint. After the later pull, little beyond the break counts is checked, and the hinge angle only has to exceed 5 degrees.

Sharpen these tests so that optimising the joint step is safe. Cover several breaks among joints that hold, the force on each held joint, the full outcome of the pull, and a hinge that reports its true turn and stays unbroken.

Nothing in these tests is a hot path in itself, because they run short simulations of a few bodies. The hot path is the joint work that the engine does on every fixed step: comparing the carried force with breakForce, removing what broke, and providing currentForce and angle. Anyone who speeds up that work relies on these tests to show that the results stay right, so the useful performance step here is to make them strict enough for that.

The first weakness is the table of cases. It has limits of 1000, 150 and 60 N, and only the 60 N joint breaks under a load of about 98 N. That joint is also the last one created. If joints are kept in a compact array where removal moves the last element into the gap, removing the last one moves nothing, so a stale index would stay hidden. I add limits of 40, 500 and 20 N after the existing three. Now two breaking joints are neighbours, a holding one sits between breaking ones, and the original indices 0 and 1 keep their meaning for the second half. All three low limits are well under 98 N, so they probably go in the same step. The storage scheme is my assumption about a likely optimisation, not something that the test depends on.

For example, the entry with 40 N has to report exactly one break with the value 40, lose its FixedJoint and fall below 6 m. The present table has no such entry, so mixing up the reported limits of two broken joints cannot be noticed. The 500 N entry has to stay within 0.01 m of its height of 10 m and still have its joint. The checks run a full second later, so they do not pin the exact step of a break. I leave that out on purpose, because it would tie the test to how quickly the solver builds up force.

The second weakness is the force readout. Today it is read from weights[0] only, after the loop. All the held weights have the same 10 kg mass and hang the same way, so each of their joints should read 98.1 N within the existing tolerance of 2 N. I move that check into the holding branch, which still covers index 0. The loop looks the joint up once and uses the pointer for both the existence check and the force, with an assertion before it is dereferenced. I do not read the force again after the second phase, since a body at rest may be asleep by then and the header does not say what currentForce gives in that state.

The pull in the second half adds 200 N to the 98.1 N of weight, about 298 N against a limit of 150 N. At present only the break counts of indices 1 and 0 are checked, so a joint that reports its break but stays attached would pass. The pulled weight must now also report 150, have no FixedJoint and drop below 6 m. One second of free fall is about 4.9 m, which leaves it near 5 m. The other joints keep their counts from the first phase, so the ones already broken must not report a second time, and the held weights must still be at 10 m.

For the hinge, the present angle check accepts any value above 5 degrees in size. A constant 90 would pass whatever the door did. I compare the angle with the angle between the world right axis and the door's own right axis, which start out aligned. That second angle is unsigned and lies between 0 and 180, while hinge.angle() is signed and might count past half a turn, so I reduce it with std::remainder first. A reading of -200 degrees becomes 160, which matches the unsigned angle for the same pose. A tolerance of 1 degree leaves room for solver error.

The door's shove of 50 N·s is also a good test of the default limit, because breakForce and breakTorque are infinite unless set. A Recorder on the door must hear no break, the same HingeJoint must still be found, and the kinematic post must remain at its place. I do not check the anchor distance on every frame, because the solver may need a moment to absorb the shove. The existing check after half a second stays as it is.

@@ -12,7 +12,10 @@
         bool breaks;
     };
     // A 10 kg weight hangs on each joint: about 98 N.
-    const Case cases[] = {{1000.0f, false}, {150.0f, false}, {60.0f, true}};
+    // Breaking joints stand next to each other and around one that holds: taking them out of the
+    // simulation must leave their neighbours right.
+    const Case cases[] = {{1000.0f, false}, {150.0f, false}, {60.0f, true},
+                          {40.0f, true},    {500.0f, false}, {20.0f, true}};
     std::vector<Rigidbody*> weights;
     std::vector<Recorder*> recorders;
     float x = 0;
@@ -26,22 +29,34 @@
     seconds(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(recorders[i]->breaks, cases[i].breaks ? 1 : 0) << i;
-        EXPECT_EQ(weights[i]->GetComponent<FixedJoint>() == nullptr, cases[i].breaks) << i;
+        const FixedJoint* joint = weights[i]->GetComponent<FixedJoint>();
+        EXPECT_EQ(joint == nullptr, cases[i].breaks) << i;
         if (cases[i].breaks) {
-            EXPECT_EQ(recorders[i]->breakForce, cases[i].breakForce);
-            EXPECT_LT(weights[i]->position().y, 6.0f);  // it fell
+            EXPECT_EQ(recorders[i]->breakForce, cases[i].breakForce) << i;
+            EXPECT_LT(weights[i]->position().y, 6.0f) << i;  // it fell
         } else {
-            EXPECT_NEAR(weights[i]->position().y, 10.0f, 0.01f);
+            EXPECT_NEAR(weights[i]->position().y, 10.0f, 0.01f) << i;
+            ASSERT_NE(joint, nullptr) << i;
+            EXPECT_NEAR(joint->currentForce().y, 98.1f, 2.0f) << i;
         }
     }
-    EXPECT_NEAR(weights[0]->GetComponent<FixedJoint>()->currentForce().y, 98.1f, 2.0f);
 
     // Pull the 150 N one harder: it goes, once.
     weights[1]->AddForce({0, -200, 0});
     step();
     seconds(1);
     EXPECT_EQ(recorders[1]->breaks, 1);
-    EXPECT_EQ(recorders[0]->breaks, 0);
+    EXPECT_EQ(recorders[1]->breakForce, 150.0f);
+    EXPECT_EQ(weights[1]->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(weights[1]->position().y, 6.0f);
+    // The others neither go with it nor report a second time.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(recorders[i]->breaks, cases[i].breaks ? 1 : 0) << i;
+        if (!cases[i].breaks) {
+            EXPECT_NEAR(weights[i]->position().y, 10.0f, 0.01f) << i;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, HingeJoinsTwoBodiesAndTurnsAboutItsAxisOnly) {
@@ -53,6 +68,7 @@
     hinge.setConnectedBody(&post);
     hinge.setAnchor({-1, 0, 0});  // the door's left edge, at the post
     hinge.setAxis({0, 1, 0});
+    auto& recorder = door.gameObject().AddComponent<Recorder>();
     step();
     door.AddTorque({0, 2, 0}, ForceMode::Impulse);
     door.AddForce({0, 0, 50}, ForceMode::Impulse);  // a shove the hinge must take
@@ -61,4 +77,11 @@
     Vector3 up = door.rotation() * Vector3::up();
     EXPECT_GT(up.y, 0.999f);  // turned about Y only
     EXPECT_GT(std::fabs(hinge.angle()), 5.0f);
+    // The angle it reports is the door's own turn, whole turns aside.
+    float turned = Vector3::Angle(Vector3::right(), door.rotation() * Vector3::right());
+    EXPECT_NEAR(std::fabs(std::remainder(hinge.angle(), 360.0f)), turned, 1.0f);
+    // With no break limit set the shove breaks nothing, and the kinematic post stays put.
+    EXPECT_EQ(recorder.breaks, 0);
+    EXPECT_EQ(door.GetComponent<HingeJoint>(), &hinge);
+    expectNear(post.position(), {0, 5, 0}, 0.001f);
 }
